When the vehicle template test finds a rig reference aimed at the wrong object, the failure shows pointer addresses, which do not say which part of the model the field refers to. The check on `VehicleFeatured` reports that something among seven references is unset, but not which one. A missing double-door leaf or a missing wheel part makes the test dereference null. Failures of the rig part, double-door and wheel references should say where the field points, an unset `VehicleFeatured` reference should be named, and missing leaves and wheel parts should fail as ordinary assertions. What counts as a pass must stay the same.

The rig checks compare pointers. `ref.get(*t)` gives the field as an object pointer, `Held` gives the pointer it should equal, and `EXPECT_EQ` compares the two. That is the right comparison, but the failure text is poor, because GoogleTest prints pointers as addresses. Two hexadecimal numbers tell me that the field is wrong and nothing about where it points. The useful question is whether the world builder left it null, sent it to `Dummy`, or wired it to a neighbouring part.

The same weakness is in the double-door checks and in the wheel list, where `w.collider` and `w.visual` are compared with the parts found by name. Take a template whose `doors.PintuDouble1` holds the transform of `Pintu_Double2`, under a root that I call Bus for the example. Today the failure shows the expressions and two addresses. What I want is the same failure followed by "points at Bus/Pintu_Double2", which names the mistake at once.

The `VehicleFeatured` check has a different form of the problem. Seven references are joined with `&&` inside one `EXPECT_TRUE`, and the comment above it already admits that a failure does not tell which one is unset. If `vehicleWiper` is null and the other six are set, the present line reports the whole expression as false. With one `EXPECT_NE` per field, the framework quotes `featured.vehicleWiper` in the failure, so no hand-written text is needed. If two are unset, both are reported in the same run, since these are expectations and not assertions.

For the pointer comparisons I add a small helper, `PointsAt`, next to `PathOf`. `PathOf` itself does not fit, because it answers with a resource path, which suits materials and sounds but probably says nothing useful about a part inside a template. The helper has to accept the different things a field can hold: a `GameObject`, a `Transform` or another component. All of them derive from `engine::Object`, so it takes that type and uses `dynamic_cast` to reach the owning object. `Component` has `gameObject()`, which covers transforms, renderers and wheel colliders in one branch.

I considered printing only the name of the object. That is shorter, but it fails in the case where a name occurs more than once in a model: the field could point at the wrong one of two parts, and the message would repeat the expected name. Walking up through `parent()` and joining the names with slashes tells such parts apart, provided that their parents differ. The walk ends at the transform without a parent, so the text starts with the name of the root.

Two inputs need their own wording. A null field gives "points at nothing", which separates an unset field from a miswired one. An object that is neither a `GameObject` nor a component gives "points at something that is not a part". I do not expect a rig field to hold one, but the helper takes any `engine::Object`, so it should have an answer and not dereference a null pointer while it builds a failure message.

The branch on `c.lacks` also deserves words. `EXPECT_EQ(part, nullptr)` fails when the table lists a part as lacking although the model has it, and `ASSERT_NE(part, nullptr)` fails in the opposite case. Both are disagreements between the table and the model, and the remedy may be in either, so each message states which way round it is. The assertion on `Held` can only fail for an existing part when a renderer is asked for, because `Held` returns the transform or the object itself for the other kinds. Its message can therefore say plainly that the part has no mesh renderer.

The door and wheel checks call through the result of `FindIn` directly. `FindIn` returns null when the name is not in the hierarchy, so a template without `Pintu_Double1` does not produce a failure there; it dereferences null, and the run most likely ends with no explanation. I look the parts up first and assert that they exist. These have to be `ASSERT_NE`, since the next lines use the pointers. The existing assertion that `w.collider` is not null stays, because it also guards against a part that exists without a `WheelCollider`, where both sides of the comparison would be null.

The conditions for passing do not move. Each equality keeps its two operands, the seven references are still all required to be set, and the new assertions on found parts only demand what the old lines needed in order not to dereference null. The text after `<<` is evaluated only when a check fails, so a passing run does not build the paths.

I see no need for a separate test of `PointsAt`, as it only feeds failure messages. What should be pinned down is already in these checks: the exact object behind each field. The comment over the `VehicleFeatured` check does have to change, because its remark that a failure does not say which reference is unset would become false. The remark that only presence is tested remains true, so I keep it.

@@ -99,6 +99,22 @@
 // message and the comparison can safely come before the null assertion.
 std::string PathOf(const engine::Object* o) { return o ? engine::Resources::PathOf(o) : std::string("(none)"); }
 
+// Says where a rig field points, as the names from the root down to the object, in the form
+// "points at Root/Body/Dummy". The rig checks compare pointers, which a failure prints as mere
+// addresses. The parents are part of the text because some names occur more than once in a model.
+std::string PointsAt(const engine::Object* o) {
+    if (!o) return "points at nothing";
+    // A field holds either an object or one of its components, the transform included.
+    const auto* object = dynamic_cast<const GameObject*>(o);
+    if (const auto* component = dynamic_cast<const engine::Component*>(o)) object = &component->gameObject();
+    if (!object) return "points at something that is not a part";
+    std::string path = object->name();
+    for (const engine::Transform* up = object->transform().parent(); up; up = up->parent()) {
+        path = up->gameObject().name() + "/" + path;
+    }
+    return "points at " + path;
+}
+
 // Writes the sounds the templates refer to and the four vehicles into the world's data folder.
 void WriteAll(const test::World& world) {
     // The ASSERT macros return from the function they stand in, which is why this helper has to
@@ -208,12 +224,12 @@
             // to be the transform of Dummy. A part that exists but is listed as lacking fails as
             // well, which keeps the table honest.
             if (c.lacks.contains(ref.part)) {
-                EXPECT_EQ(part, nullptr);
-                EXPECT_EQ(ref.get(*t), Held(dummy, ref.kind));
+                EXPECT_EQ(part, nullptr) << "listed as lacking, but the model has this part";
+                EXPECT_EQ(ref.get(*t), Held(dummy, ref.kind)) << PointsAt(ref.get(*t));
             } else {
-                ASSERT_NE(part, nullptr);
-                ASSERT_NE(Held(part, ref.kind), nullptr);
-                EXPECT_EQ(ref.get(*t), Held(part, ref.kind));
+                ASSERT_NE(part, nullptr) << "not listed as lacking, but the model does not have this part";
+                ASSERT_NE(Held(part, ref.kind), nullptr) << "the part has no mesh renderer";
+                EXPECT_EQ(ref.get(*t), Held(part, ref.kind)) << PointsAt(ref.get(*t));
             }
         }
         // Lamp lenses are real meshes, and every lamp state has its material.
@@ -246,11 +262,15 @@
         // Unlike the parts in References, these leaves are null on vehicles without a double door.
         // Pointing them at Dummy would fail here.
         if (c.doubleDoor) {
-            EXPECT_EQ(doors.PintuDouble1, &FindIn(*t, "Pintu_Double1")->transform());
-            EXPECT_EQ(doors.PintuDouble2, &FindIn(*t, "Pintu_Double2")->transform());
+            GameObject* leaf1 = FindIn(*t, "Pintu_Double1");
+            GameObject* leaf2 = FindIn(*t, "Pintu_Double2");
+            ASSERT_NE(leaf1, nullptr);
+            ASSERT_NE(leaf2, nullptr);
+            EXPECT_EQ(doors.PintuDouble1, &leaf1->transform()) << PointsAt(doors.PintuDouble1);
+            EXPECT_EQ(doors.PintuDouble2, &leaf2->transform()) << PointsAt(doors.PintuDouble2);
         } else {
-            EXPECT_EQ(doors.PintuDouble1, nullptr);
-            EXPECT_EQ(doors.PintuDouble2, nullptr);
+            EXPECT_EQ(doors.PintuDouble1, nullptr) << PointsAt(doors.PintuDouble1);
+            EXPECT_EQ(doors.PintuDouble2, nullptr) << PointsAt(doors.PintuDouble2);
         }
 
         // Wiper blades sweep by an animation that is switched off until the wiper button.
@@ -282,10 +302,15 @@
         EXPECT_GT(view.viewDistance, box->size().z);
         EXPECT_GT(view.viewHeight, box->size().y);
         const auto& featured = On<VehicleFeatured>(*t);
-        // Seven references in one expression: a failure tells that at least one is unset, but not
-        // which. Only their presence is tested here, not what they refer to.
-        EXPECT_TRUE(featured.carInput && featured.vehicleController && featured.vehicleAudio && featured.vehicleView &&
-                    featured.vehicleLamp && featured.vehicleWiper && featured.vehicleDoor);
+        // One check for each of the seven references, so that a failure names the one that is
+        // unset. Only their presence is tested here, not what they refer to.
+        EXPECT_NE(featured.carInput, nullptr);
+        EXPECT_NE(featured.vehicleController, nullptr);
+        EXPECT_NE(featured.vehicleAudio, nullptr);
+        EXPECT_NE(featured.vehicleView, nullptr);
+        EXPECT_NE(featured.vehicleLamp, nullptr);
+        EXPECT_NE(featured.vehicleWiper, nullptr);
+        EXPECT_NE(featured.vehicleDoor, nullptr);
 
         // Sounds.
         const auto& sound = On<VehicleSound>(*t);
@@ -310,8 +335,12 @@
         for (int i = 0; i < c.wheels; ++i) {
             SCOPED_TRACE(kWheelNames[i]);
             const engine::VehicleWheel& w = controller.wheels[static_cast<std::size_t>(i)];
-            EXPECT_EQ(w.collider, FindIn(*t, std::string(kWheelNames[i]) + "_Colliders")->GetComponent<engine::WheelCollider>());
-            EXPECT_EQ(w.visual, &FindIn(*t, kWheelNames[i])->transform());
+            GameObject* colliderPart = FindIn(*t, std::string(kWheelNames[i]) + "_Colliders");
+            GameObject* visualPart = FindIn(*t, kWheelNames[i]);
+            ASSERT_NE(colliderPart, nullptr);
+            ASSERT_NE(visualPart, nullptr);
+            EXPECT_EQ(w.collider, colliderPart->GetComponent<engine::WheelCollider>()) << PointsAt(w.collider);
+            EXPECT_EQ(w.visual, &visualPart->transform()) << PointsAt(w.visual);
             ASSERT_NE(w.collider, nullptr);
             EXPECT_NEAR(w.collider->radius(), controller.settings.wheels.radius, 0.01f);
             // The three index rules together, on the six-wheeled coach: wheels 0 and 1 steer, 2
